The download body fuzzer mostly says what must not happen. A JudgeBody that refused every second fetch would pass it. So would a NormaliseReport that left "JLY" and the line ends as they came, because the stored report is only asked whether it still holds a section. No forward-point case starts from an answer known to hold a number. The fuzzer should also pin the answers that the headers promise: the verdict on two uncut fetches, the longest numeral accepted, and the stored bytes of a report. Existing properties must stay at least as strict.

The fuzzer compares the first fetch with an exact verdict, but it treats the second fetch differently. In the loop over two fetches, the checks on kStore are implications: if the verdict is kStore, the bytes must be equal and the second body uncut. The only unconditional check is that the verdict is not kFetchAgain. Nothing there requires kStore to come out at all.

That leaves a real hole. Suppose JudgeBody answered kDiffers whenever it was given a second body. The kStore branch would never be entered, the check for unequal bytes would be satisfied, and kFetchAgain would not appear. Every report from a server that sends no length would then be refused, and the fuzzer would stay green.

The report side has the same one-sidedness. NormaliseReport is called only when the text already holds an option section, and its result is only asked whether it still holds one. Returning the text unchanged satisfies that check. Random bytes also rarely form a section, so most inputs never reach the normaliser.

For two fetches, the exact verdict can mostly be derived from the meaning of BodyVerdict. With both bodies uncut, kTooLong is out, and kFetchAgain is already forbidden. If the bytes are equal, kDiffers is out too. What remains is kStopsMidLine for a report that stops inside a line, and kStore otherwise.

Unequal bytes need more care. When the end rule is kLineBreak and one of the bodies stops inside a line, both kDiffers and kStopsMidLine are truthful reasons, and the header does not say which comes first. I accept either in that case and demand kDiffers in the rest. Likewise, when the second body is cut I only require that it is not stored, because the precedence of the refusals is not promised.

An example shows the difference. Take the body "a\nb\n" with the kLineBreak rule, and let both fetches bring it whole, uncut and of unproven length. Today kStore passes, but so do kDiffers, kTooLong and kStopsMidLine. With the exact rule only kStore passes. If both fetches bring "a\nb" instead, the present checks merely forbid kStore and kFetchAgain, whereas the new rule accepts only kStopsMidLine.

The cut point deserves attention as well. A report cut at an arbitrary k usually stops inside a line, so the interesting case of a cut that falls exactly on a line end comes up only by luck. I want a third body: the part up to and including its last line break. For "a\nb\n" with k equal to 3, the part is "a\nb" and this third body is "a\n". Fetched against the whole body it ends properly but differs, so the verdict has to be kDiffers. When the part has no line break, find_last_of returns npos, adding one wraps to zero, and the third body is empty, which is a legitimate case too.

The test for stopping inside a line is now needed both for the single fetch and for the pair. I prefer one helper that takes the BodyEnd and gives that answer over the present EndsLine, whose callers have to repeat the rule and the exception for an empty body. The second body must remain a copy, so that equality can come only from the bytes and not from a shared pointer.

For forward points, the properties summarised at the top are mainly about what spoils an answer. The check that a readable line gives a number probably depends on what HoldsForwardPoint said about the fuzzed body, so it cannot catch a function that always says no. A constructed answer removes that dependence: one line with a label, a blank and a run of nines, whose length I choose myself.

The header defines kLongestForwardPoint as 32 and says that a longer numeral is damage. Picking lengths from 1 to 64 out of the cut point therefore covers both sides of the limit. A cut point of 31 gives 32 digits, which must hold a number, and a cut point of 32 gives 33 digits, which must not. Neither is near the range limit of a double, so length is the only thing in play. I use no sign, since whether a sign counts towards the length is not stated. I also avoid zero, since a zero value could blur the meaning.

The fuzzed body still has a part in this case. Placed after a zero byte behind the constructed line, it must not alter the answer, because the reader stops at the first zero byte. I also pass the constructed line through CheckForwardPoints, which already covers IsForwardPointAnswer, so the known answer probably carries over to that function without repeating its set-up.

For the stored form, a small reference model is the clearest choice. The header of NormaliseReport is precise: lines end at CR, LF, CR LF or a zero byte, one more zero byte follows the received bytes, each line is ended by CR LF, and each "JLY" becomes "JUL". LfEnds already folds the three kinds of line break into one, so the model only has to turn LF and zero bytes into CR LF, end the last line and replace the month. Weaker properties, such as the absence of a lone LF, would be shorter but would let lost or reordered lines through.

With the text "JLY\nX", which holds no section, the present code never calls NormaliseReport. The model demands "JUL\r\nX\r\n". For the text "X\r\n" it demands "X\r\n\r\n", because the closing zero byte ends one more, empty line. This also settles what a second pass does: a stored report ends with CR LF, so normalising it again must add exactly one CR LF and alter nothing else. I check that directly, since it is the property someone re-importing stored files would care about.

The stored form has to be computed for every input, not only for those with a section, and the section check can then use the same string. The cost is two normalisations and one model pass per input, all linear in practice. I do not claim that normalising never creates a section, because splitting at zero bytes or mending the month could plausibly do so. The opening comment has to state the new properties, including the cases left loose, so that a failing run can be read against it. No program code is affected, and the input layout stays the same, so a saved corpus remains usable.

@@ -2,10 +2,14 @@
 //
 // Whether it came whole (JudgeBody), for a body B and a cut point k:
 // - a body cut at the buffer's end is never stored; one whose length was proven always is;
-// - of two fetches of unproven length, each B or B cut at k, the body is stored only when
-//   both are the same bytes; a report (BodyEnd::kLineBreak) that stops inside a line never.
+// - of two fetches of unproven length, each B, B cut at k or B cut after the last line break
+//   before k, the body is stored exactly when both came uncut and are the same bytes, save
+//   that a report (BodyEnd::kLineBreak) that stops inside a line never is;
+// - the refusal of two uncut bodies names a true cause: different bytes or a stop inside a
+//   line (either one where both hold).
 // The forward-point answer (HoldsForwardPoint, IsForwardPointAnswer):
 // - nothing after the first zero byte counts;
+// - a numeral alone in its line is a number up to kLongestForwardPoint digits, not beyond;
 // - a line whose value runs to more than kLongestForwardPoint digits spoils the answer
 //   whatever else it holds, and a readable value line makes an unspoilt one hold a number;
 // - an error page, a "not found", an empty or a cut answer is no forward-point file.
@@ -14,6 +18,10 @@
 // - lines added after a line break never take a section away, nor does the normalisation
 //   that stores the report (so a day that passed the download's test passes it again in
 //   INPUT/); line ends written all as LF change nothing.
+// The stored form (NormaliseReport), whether or not the text holds a section:
+// - it is the received lines in order, ended by CR LF, every "JLY" made "JUL"; a zero byte
+//   ends a line as a line break does, and one more follows the last received byte;
+// - normalised again it gains one empty line at the end and changes nowhere else.
 
 #include <cstdint>
 #include <string>
@@ -41,8 +49,32 @@
     return body;
 }
 
-bool EndsLine(std::string_view text) {
-    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+// Whether the text breaks the rule for its end; an empty one has no line to stop in.
+bool StopsMidLine(std::string_view text, BodyEnd end) {
+    return end == BodyEnd::kLineBreak && !text.empty() && text.back() != '\n' &&
+           text.back() != '\r';
+}
+
+// The verdict on two fetches of unproven length, the first of them uncut.
+void CheckTwoFetches(std::string_view first, std::string_view second, bool second_cut,
+                     BodyEnd end) {
+    const ReceivedBody one = Body(first, false, false);
+    const ReceivedBody two = Body(second, false, second_cut);
+    const BodyVerdict verdict = JudgeBody(one, &two, end);
+    FUZZ_CHECK(verdict != BodyVerdict::kFetchAgain);
+    if (second_cut) {
+        FUZZ_CHECK(verdict != BodyVerdict::kStore);
+        return;
+    }
+    if (first == second) {
+        FUZZ_CHECK(verdict ==
+                   (StopsMidLine(first, end) ? BodyVerdict::kStopsMidLine : BodyVerdict::kStore));
+        return;
+    }
+    // Where a body also stops inside a line, either reason is a true one.
+    const bool mid_line = StopsMidLine(first, end) || StopsMidLine(second, end);
+    FUZZ_CHECK(verdict == BodyVerdict::kDiffers ||
+               (mid_line && verdict == BodyVerdict::kStopsMidLine));
 }
 
 void CheckWholeness(std::string_view whole, std::size_t k, std::uint8_t flags) {
@@ -58,28 +90,17 @@
     } else if (proven) {
         FUZZ_CHECK(once == BodyVerdict::kStore);
     } else {
-        const bool mid_line = end == BodyEnd::kLineBreak && !whole.empty() && !EndsLine(whole);
-        FUZZ_CHECK(once == (mid_line ? BodyVerdict::kStopsMidLine : BodyVerdict::kFetchAgain));
-    }
-
-    // Two fetches of unproven length, each the whole body or the part (a copy, so that only
-    // the bytes can make them equal).
-    const std::string copy_whole(whole);
-    const std::string copy_part(part);
-    for (const std::string_view first : {whole, part}) {
-        for (const std::string_view second :
-             {std::string_view(copy_whole), std::string_view(copy_part)}) {
-            const ReceivedBody one = Body(first, false, false);
-            const ReceivedBody two = Body(second, false, (flags & 8) != 0);
-            const BodyVerdict verdict = JudgeBody(one, &two, end);
-            if (verdict == BodyVerdict::kStore) {
-                FUZZ_CHECK(first == second && !two.cut);
-                FUZZ_CHECK(end == BodyEnd::kAny || first.empty() || EndsLine(first));
-            }
-            if (first != second && !two.cut) {
-                FUZZ_CHECK(verdict != BodyVerdict::kStore);
-            }
-            FUZZ_CHECK(verdict != BodyVerdict::kFetchAgain);
+        FUZZ_CHECK(once == (StopsMidLine(whole, end) ? BodyVerdict::kStopsMidLine
+                                                     : BodyVerdict::kFetchAgain));
+    }
+
+    // Two fetches, each the whole body, the part, or the part's ended lines alone: a cut that
+    // happens to fall on a line end (empty when the part has no line break).
+    const std::string_view ended = part.substr(0, part.find_last_of("\r\n") + 1);
+    for (const std::string_view first : {whole, part, ended}) {
+        for (const std::string_view second : {whole, part, ended}) {
+            // A copy, so that only the bytes can make the two equal.
+            CheckTwoFetches(first, std::string(second), (flags & 8) != 0, end);
         }
     }
 }
@@ -144,6 +165,17 @@
     FUZZ_CHECK(!acquisition::IsForwardPointAnswer(result, buffer));
 }
 
+// An answer of one numeral, its length on either side of the longest one allowed: what it
+// must give is known beforehand, whatever bytes follow it after a zero byte.
+void CheckNumeral(std::size_t pick, std::string_view rest) {
+    const std::size_t digits = 1 + pick % (2 * acquisition::kLongestForwardPoint);
+    const bool fits = digits <= acquisition::kLongestForwardPoint;
+    const std::string line = "EUR " + std::string(digits, '9') + "\n";
+    FUZZ_CHECK(acquisition::HoldsForwardPoint(line) == fits);
+    FUZZ_CHECK(acquisition::HoldsForwardPoint(line + '\0' + std::string(rest)) == fits);
+    CheckForwardPoints(line, rest);
+}
+
 bool HoldsSection(std::string_view text) {
     return zarvex::import::HoldsOptionSection(text, zarvex::common::kSymbols);
 }
@@ -164,7 +196,32 @@
     return out;
 }
 
+// What NormaliseReport must make of the text, written the plain way.
+std::string StoredForm(std::string_view text) {
+    constexpr std::string_view kReceivedMonth = "JLY";
+    constexpr std::string_view kStoredMonth = "JUL";
+    std::string out;
+    for (const char c : LfEnds(text)) {
+        if (c == '\n' || c == '\0') {
+            out += "\r\n";
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += "\r\n";  // the zero byte after the received ones ends the last line
+    std::size_t at = out.find(kReceivedMonth);
+    while (at != std::string::npos) {
+        out.replace(at, kReceivedMonth.size(), kStoredMonth);
+        at = out.find(kReceivedMonth, at + kStoredMonth.size());
+    }
+    return out;
+}
+
 void CheckReport(std::string_view text, std::string_view tail) {
+    const std::string stored = acquisition::NormaliseReport(text);
+    FUZZ_CHECK(stored == StoredForm(text));
+    FUZZ_CHECK(acquisition::NormaliseReport(stored) == stored + "\r\n");
+
     const bool holds = HoldsSection(text);
     bool any_symbol = false;
     for (const std::string_view symbol : zarvex::common::kSymbols) {
@@ -175,7 +232,7 @@
     }
     if (holds) {
         FUZZ_CHECK(HoldsSection(std::string(text) + "\n" + std::string(tail)));
-        FUZZ_CHECK(HoldsSection(acquisition::NormaliseReport(text)));
+        FUZZ_CHECK(HoldsSection(stored));
     }
     FUZZ_CHECK(HoldsSection(LfEnds(text)) == holds);
 }
@@ -195,6 +252,7 @@
 
     CheckWholeness(body, body.empty() ? 0 : cut_at % body.size(), flags);
     CheckForwardPoints(body, tail);
+    CheckNumeral(cut_at, body);  // the cut point also picks the numeral's length
     CheckReport(body, tail);
     return 0;
 }
